The Analog Share Bus page changes the chip only on Apply or OK, yet nothing on it shows which settings still wait for that. After a few choices in the lists or a tick of the enable box, the user cannot tell the values on screen from those last read or applied, and may leave with Cancel believing they are in effect.

The page should name, in a line above its buttons, each setting that differs from the last read or apply. The line should be empty when none differs. What gets written, and when, must stay as it is.

Today onChoose and onTick hand the choice to logic.Choose and do nothing more. The share bus logic writes its registers on Apply and OK, not on a choice, so after a choice the page holds a value that the chip does not have yet. The lists and the box show that value exactly as they would show one just read. SetupFormAfterLoad and cmdApply_Click are the two moments when the page and the chip are brought together, and neither leaves a trace that a later choice could be compared with.

Suppose set-up leaves cmbSlope at position 3 and the user picks position 5. With the present lines, logic holds 5, the list shows 5, and nothing tells the user that 5 still waits for Apply. With the new lines, the line above the buttons reads "Not applied yet: Share Slope Trim". If the user then ticks an enable box that set-up left clear, the line reads "Not applied yet: Share Slope Trim, Enable Analog Share Bus". Going back to position 3 and clearing the box empties it again.

To get there I need a baseline: the codes of the five controls as they stand right after set-up or Apply. A simple "something changed" flag would be less work, but it would stay set when the user returns to the old value, and it could not say which setting is waiting. Comparing codes answers both questions. It also has to be the code and not the item text, because a list may repeat a text at two positions, and those positions still mean different register values.

The baseline needs a home. A member of frmShare would be the obvious one, but that widens the class declaration for something that only this page's display uses. A dynamic property on the page object is enough: KeepCodes stores the codes as a QVariantList, and ShowPending reads them back. Both can be file-local functions, since logic is a public member of frmShare. Neither of them calls into the chip code, because Code() only returns the state that the control already holds.

The captions should not be typed a second time for the new line, or the two copies will drift apart. The lists table in the constructor already pairs each caption with its control, but it holds pointers into one instance and is local. I move it to file scope as kLists and use pointers to members of ShareLogic instead, so the constructor loop and Settings walk the same table. The loop still places the same labels and lists in the same order. The caption of the enable box becomes a shared constant for the same reason, and Settings puts that box last, as the grid does.

I also consider disabling Apply while nothing is pending, or setting the captions of changed settings in bold. Disabling Apply would change behaviour, because a user can now press it to write the shown values again, for example after the chip has lost them. Bold captions would change the label widths as the user works, and they are easy to miss. The window title is not a place for a marker either, since the page takes its device address from the caption. A separate line leaves all of that alone.

The timing matters in a few places. Before the first set-up there is no baseline, so the property gives an empty list and ShowPending names nothing, whatever the controls hold. In SetupFormAfterLoad the baseline is taken after logic has read the values, so repeating set-up also clears the line. In cmdApply_Click it is taken after logic.cmdApply_Click returns. That call returns void, so the line means "not applied" and makes no claim that a write was verified. OK goes through cmdApply_Click and needs nothing of its own.

With all five settings changed, the text is probably wider than the window, so the label wraps its words. It sits between the stretch and the buttons, where the stretch can give up the height that extra lines need.

A test should run set-up, choose another position through the combo box, and expect exactly that caption in the line. It should then restore the old position and expect an empty text. A second case should change one list and the enable box and expect both captions in page order, then call cmdApply_Click and expect the line to be empty. It is also worth pinning that a choice by itself still writes no register, and that Apply with nothing pending still writes.

@@ -2,7 +2,8 @@
  * Builds the analog share bus page: four captioned lists and an enable box in one frame, with OK,
  * Apply and Cancel below. List choices and box ticks both go to ShareLogic.Choose with the page
  * address. Set-up after load reads through logic before the views show the values. Apply writes
- * through logic, OK applies and then unloads, and Cancel only unloads.
+ * through logic, OK applies and then unloads, and Cancel only unloads. A line above the buttons
+ * names the settings whose choice differs from what was last read or applied.
  */
 #include "pages/frmShare.h"
 
@@ -13,31 +14,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each entry gives a list's object name, its caption and its control, in page order.
+const std::tuple<const char*, const char*, ListControl ShareLogic::*> kLists[] = {
+    {"cmbOffset", "Share Bus Offset Trim", &ShareLogic::cmbOffset},
+    {"cmbSlope", "Share Slope Trim", &ShareLogic::cmbSlope},
+    {"cmbBandwidth", "Share Bus Bandwidth", &ShareLogic::cmbBandwidth},
+    {"cmbCapture", "Share Bus Voltage Capture", &ShareLogic::cmbCapture}};
+constexpr char kEnableCaption[] = "Enable Analog Share Bus";
+constexpr char kPendingName[] = "lblPending";
+// Page property: the codes as last read or applied, in the order of Settings.
+constexpr char kKeptCodes[] = "keptCodes";
+
+// Caption and present code of every setting, the enable box last.
+std::vector<std::pair<QString, int>> Settings(const ShareLogic& logic) {
+    std::vector<std::pair<QString, int>> settings;
+    for (auto [name, caption, list] : kLists)
+        settings.emplace_back(QString::fromLatin1(caption), (logic.*list).Code());
+    settings.emplace_back(QString::fromLatin1(kEnableCaption), logic.chkEnableShare.Code());
+    return settings;
+}
+
+// Names the settings that differ from the kept codes; none before the first set-up.
+void ShowPending(frmShare& page) {
+    const QVariantList kept = page.property(kKeptCodes).toList();
+    QStringList pending;
+    int i = 0;
+    for (const auto& [caption, code] : Settings(page.logic)) {
+        if (i < kept.size() && kept[i].toInt() != code) pending << caption;
+        ++i;
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kPendingName))
+        ->setText(pending.isEmpty() ? QString()
+                                    : QStringLiteral("Not applied yet: ") +
+                                          pending.join(QStringLiteral(", ")));
+}
+
+// Takes the present codes as those on the chip.
+void KeepCodes(frmShare& page) {
+    QVariantList codes;
+    for (const auto& setting : Settings(page.logic)) codes << setting.second;
+    page.setProperty(kKeptCodes, codes);
+    ShowPending(page);
+}
+
+}  // namespace
 
 frmShare::frmShare() {
     setObjectName(QStringLiteral("frmShare"));
     setWindowTitle(QStringLiteral("Analog Share Bus"));
-    views.onChoose = [this](ListControl& l, int i) { logic.Choose(PageAddress(), l, i); };
-    views.onTick = [this](CheckControl& c, int v) { logic.Choose(PageAddress(), c, v); };
+    views.onChoose = [this](ListControl& l, int i) {
+        logic.Choose(PageAddress(), l, i);
+        ShowPending(*this);
+    };
+    views.onTick = [this](CheckControl& c, int v) {
+        logic.Choose(PageAddress(), c, v);
+        ShowPending(*this);
+    };
 
     auto* frame = new QGroupBox(QStringLiteral("Analog Share Bus Settings"));
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    // Each entry gives a list's object name, its caption and its control; the label goes in column
-    // 0 and the list in column 1.
-    const std::tuple<const char*, const char*, ListControl*> lists[] = {
-        {"cmbOffset", "Share Bus Offset Trim", &logic.cmbOffset},
-        {"cmbSlope", "Share Slope Trim", &logic.cmbSlope},
-        {"cmbBandwidth", "Share Bus Bandwidth", &logic.cmbBandwidth},
-        {"cmbCapture", "Share Bus Voltage Capture", &logic.cmbCapture}};
+    // The label goes in column 0 and the list in column 1.
     int row = 0;
-    for (auto [name, caption, list] : lists) {
+    for (auto [name, caption, list] : kLists) {
         grid->addWidget(NewLabel(QString::fromLatin1(caption)), row, 0);
-        grid->addWidget(views.Add(NewList(name), *list), row++, 1);
+        grid->addWidget(views.Add(NewList(name), logic.*list), row++, 1);
     }
     // After the four lists row is 4, so the enable box takes the fifth row across both columns.
-    grid->addWidget(views.Add(NewCheck("chkEnableShare", QStringLiteral("Enable Analog Share Bus")),
+    grid->addWidget(views.Add(NewCheck("chkEnableShare", QString::fromLatin1(kEnableCaption)),
                               logic.chkEnableShare),
                     row, 0, 1, 2);
 
@@ -54,6 +105,9 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(frame);
     page->addStretch();
+    QLabel* pending = NewLabel(QString(), kPendingName);
+    pending->setWordWrap(true);
+    page->addWidget(pending);
     page->addLayout(buttons);
 }
 
@@ -67,9 +121,13 @@
 void frmShare::SetupFormAfterLoad() {
     logic.SetupFormAfterLoad(PageAddress());
     views.ShowAll();
+    KeepCodes(*this);
 }
 
-void frmShare::cmdApply_Click() { logic.cmdApply_Click(PageAddress()); }
+void frmShare::cmdApply_Click() {
+    logic.cmdApply_Click(PageAddress());
+    KeepCodes(*this);
+}
 
 void frmShare::cmdOK_Click() {
     // Apply runs before Unload, so OK writes and then closes.
